The replay tests each put their window together by hand: a random source, the recording, a callback for the dumps, then showing it. The seed is typed once for the window and again in the recording, though the two must agree for a replay to be valid. The waiting for the window to close and the click on a button are repeated too. Have this set-up stated in one place, with the window's seed taken from the recording itself, so that a replay test shows only its script and its expectations. Test names, scripts and checks stay the same.

Five windows in these tests play a recording, and each is built by the same sequence: a `ZeltorWindow` with a literal seed, a call to `replay` with `recordingOf(...)` and a callback, then `show()`. Two of them collect the dumped states in a local vector, and the other three pass an empty lambda because they do not look at dumps. The part that makes each test different, its script and its expectations, sits below or inside that set-up.

The seed is the more serious repetition. `replay` requires that the window's random source starts from the recording's seed, and nothing in the tests ties the two together. The scripts say `seed 5` while the window is given `RandomSource(5)`, and the frame-close test types `RandomSource(20240601)` to match what the fixture's window recorded. Someone who changes one of the two numbers gets a replay of a different game, and the failure would look like a bug in the replay code.

I want one object that stands for a window replaying a script on screen. `ShownReplay` takes only the script, and it holds the window, the states dumped so far, and the line and message of a failure. `recordingOf` then has no purpose of its own, because the only place that hands a recording to a window is the new constructor, so its single expression moves there.

For the seed I use `script::RecordingReader`, which reads a script up to its `seed` line when it is constructed and returns the number from `seed()`. A small function, `sourceOf`, wraps that in a `RandomSource`. `checkRecording` also returns the seed, but it reads the whole recording and throws at a bad line. The test with `fly away` in its script needs exactly such a recording to reach the window, so `checkRecording` would break it before the window exists.

Passing the seed as a second constructor argument would be simpler still, but it would keep the pair of numbers that has to agree. Parsing the `seed` line in the test would avoid the extra include, at the price of a second reader for the script format. The program's own reader is the better choice, and it also skips the comment with which a recorded script begins.

I also consider deriving the helper from `ZeltorWindow`, which would let the tests keep calling window members directly. The trouble is destruction order: a derived class's members are destroyed before its base, so the vector and the message would be gone while the window that can still write to them is being torn down. With the window as a member declared last, it is destroyed first, and the objects that its callbacks capture outlive it. A comment on the members records this, because the order looks arbitrary otherwise.

The failure test connects to `ReplayDrive::failed` before it shows the window, and that order has to survive. If the constructor shows the window and the test connects afterwards, the test relies on `show()` never running the replay. I therefore make the connection inside the constructor, between `replay` and `show()`. Every replay window then listens for a failure, which costs nothing and changes nothing for the tests that do not read `failure`.

For a concrete case, take the script `seed 5`, `click start`, `advance 50`, `fly away`, `advance 50`. Today the test builds a source from 5, stores the signal's arguments in two locals, and expects line 4, the message `unknown command 'fly'` and a clock at 50'000 microseconds. With `ShownReplay`, `sourceOf` reads the first line and gives the same source seeded with 5, the constructor's connection fills `failedLine` and `failure`, and the same values are expected there. The reader that looks up the seed stops before the fourth line, so the bad command is still met by the replay itself.

The frame-close test works the same way with a script that a window has recorded. At present its second window gets 20240601 as a literal. Under the new code the number comes from the `seed` line that the recorder wrote, which is the fixture's own seed. This does not hide a wrongly recorded seed: the runner plays that same script, and the check just above compares the runner's dump with the state the window wrote as a comment, so a different game would most likely show up there.

Two tests wait for the window to disappear with the same `qWaitFor` lambda, so that wait becomes `closes()`, with the same `kGenerousMs` limit. The frame-close test keeps its own message on the assertion, since it says which behaviour has failed. The waits for a finished replay and for a failure message each occur in one test only, so I leave them written out where they are used.

Looking up a button by name and clicking it with the left button also occurs twice, for `cmdStart` and `cmdClose`. `click` covers both. The fixture's `control` template does a similar lookup, but it belongs to `ShownWindow` and searches that fixture's window, so the tests with a window of their own cannot use it.

In the test that keeps the player out, four lines send keys to `window.windowHandle()`. I keep a local reference named `window` to the helper's member, so the sequence of keys reads as it does now and the wait for an active window still comes before the first key press. The comparison with the runner uses the helper's `dumps`, and the comparison of the final `stateJson()` with the last expected dump stays as it is.

The two cases in the CLOSE test keep their separate blocks. The blocks make sure that the first window is destroyed before the second is shown, which matters for the exposure wait and the mouse click. Flattening them with two variable names would leave a closed window alive behind the second case for no benefit. Both cases pass their script as a literal straight to the constructor, which makes the difference between them, a recorded `click close` against a long `advance 60000`, easy to see.

Since these are the tests themselves, what has to be pinned down is what they pin down already: equal dumps, the unloaded form, the visible or closed window, the line and text of the failure, and the clock. Each of these expectations stays with the same expected value, and the waits that guard them keep their limits. The one new way for a test to fail is a script without a leading `seed` line, which makes `RecordingReader` throw in the constructor. That is a mistake in the test, and it is better reported there than as a replay that differs.

@@ -1,6 +1,7 @@
 #include "ShownWindow.h"
 
 #include "qt/RecordingFile.h"
+#include "script/RecordingReader.h"
 #include "script/ScriptRunner.h"
 
 #include <QFile>
@@ -40,9 +41,43 @@
     return run;
 }
 
-std::unique_ptr<std::istream> recordingOf(const std::string& script) {
-    return std::make_unique<std::istringstream>(script);
-}
+// The random source that a recording's game started from.
+RandomSource sourceOf(const std::string& script) {
+    std::istringstream in(script);
+    return RandomSource(script::RecordingReader(in).seed());
+}
+
+// A window on screen that shows a recording in place of the player, and what its replay has
+// given so far: the state at each dump line, and the line and message of a failure.
+class ShownReplay {
+public:
+    explicit ShownReplay(const std::string& script) : window(sourceOf(script)) {
+        window.replay(std::make_unique<std::istringstream>(script),
+                      [this](const std::string& state) { dumps.push_back(state); });
+        QObject::connect(window.replayDrive(), &ReplayDrive::failed,
+                         [this](quint64 line, const QString& message) {
+                             failedLine = line;
+                             failure = message;
+                         });
+        window.show();
+    }
+
+    // Waits for the window to close; whether it did in time.
+    bool closes() const {
+        return QTest::qWaitFor([this] { return !window.isVisible(); }, kGenerousMs);
+    }
+
+    void click(const char* button) {
+        QTest::mouseClick(window.findChild<QPushButton*>(QString::fromLatin1(button)),
+                          Qt::LeftButton);
+    }
+
+    std::vector<std::string> dumps;
+    quint64 failedLine = 0;
+    QString failure;
+    // Last, so that it is destroyed before what its replay writes to.
+    ZeltorWindow window;
+};
 
 class UiRecordReplay : public ShownWindow {
 protected:
@@ -100,14 +135,10 @@
     ASSERT_EQ(run.dumps.size(), 1u) << "the runner read on after the frame's close";
     EXPECT_TRUE(script.ends_with("\ndump\n# " + run.dumps.front() + "\nunload\n")) << script;
 
-    ZeltorWindow replayed{RandomSource(20240601)};
-    std::vector<std::string> dumps;
-    replayed.replay(recordingOf(script), [&](const std::string& state) { dumps.push_back(state); });
-    replayed.show();
-    ASSERT_TRUE(QTest::qWaitFor([&] { return !replayed.isVisible(); }, kGenerousMs))
-        << "the replay did not end at the frame's close";
-    EXPECT_TRUE(replayed.form().unloaded());
-    EXPECT_EQ(dumps, run.dumps);
+    ShownReplay replayed(script);
+    ASSERT_TRUE(replayed.closes()) << "the replay did not end at the frame's close";
+    EXPECT_TRUE(replayed.window.form().unloaded());
+    EXPECT_EQ(replayed.dumps, run.dumps);
 }
 
 // A write that a size limit cuts short, in the middle of a line, leaves the file at its last
@@ -147,20 +178,18 @@
     const RunnerRun expected = runRunner(script);
     ASSERT_EQ(expected.dumps.size(), 2u);
 
-    ZeltorWindow window{RandomSource(5)};
-    std::vector<std::string> dumps;
-    window.replay(recordingOf(script), [&](const std::string& state) { dumps.push_back(state); });
-    window.show();
+    ShownReplay replay(script);
+    ZeltorWindow& window = replay.window;
     ASSERT_TRUE(QTest::qWaitForWindowActive(&window));
     // Left held through the replay would steer the ship, Space would fire before the
     // recording does, START and S would do nothing in a game but must not reach it either.
     QTest::keyPress(window.windowHandle(), Qt::Key_Left);
     QTest::keyClick(window.windowHandle(), Qt::Key_Space);
     QTest::keyClick(window.windowHandle(), Qt::Key_S);
-    QTest::mouseClick(window.findChild<QPushButton*>(QStringLiteral("cmdStart")), Qt::LeftButton);
+    replay.click("cmdStart");
     ASSERT_TRUE(QTest::qWaitFor([&] { return window.replayDrive()->finished(); }, kGenerousMs));
     QTest::keyRelease(window.windowHandle(), Qt::Key_Left);
-    EXPECT_EQ(dumps, expected.dumps);
+    EXPECT_EQ(replay.dumps, expected.dumps);
     // Nothing moves after the recording's end: the last frame stays.
     QTest::qWait(100);
     EXPECT_EQ(window.stateJson(), expected.dumps.back());
@@ -171,46 +200,29 @@
 // ends it at once.
 TEST(UiRecordReplayShown, EndsAtCloseOfTheRecordingOrOfThePlayer) {
     {
-        ZeltorWindow window{RandomSource(5)};
-        window.replay(recordingOf("seed 5\nclick start\nadvance 100\nclick close\n"),
-                      [](const std::string&) {});
-        window.show();
-        ASSERT_TRUE(QTest::qWaitFor([&] { return !window.isVisible(); }, kGenerousMs));
-        EXPECT_TRUE(window.form().unloaded());
+        ShownReplay replay("seed 5\nclick start\nadvance 100\nclick close\n");
+        ASSERT_TRUE(replay.closes());
+        EXPECT_TRUE(replay.window.form().unloaded());
     }
     {
-        ZeltorWindow window{RandomSource(5)};
-        window.replay(recordingOf("seed 5\nclick start\nadvance 60000\n"),
-                      [](const std::string&) {});
-        window.show();
-        ASSERT_TRUE(QTest::qWaitForWindowExposed(&window));
-        QTest::mouseClick(window.findChild<QPushButton*>(QStringLiteral("cmdClose")),
-                          Qt::LeftButton);
-        EXPECT_FALSE(window.isVisible());
-        EXPECT_TRUE(window.form().unloaded());
+        ShownReplay replay("seed 5\nclick start\nadvance 60000\n");
+        ASSERT_TRUE(QTest::qWaitForWindowExposed(&replay.window));
+        replay.click("cmdClose");
+        EXPECT_FALSE(replay.window.isVisible());
+        EXPECT_TRUE(replay.window.form().unloaded());
     }
 }
 
 // A recording that no longer reads as it read when it was checked (changed on the disk since)
 // stops the replay at that line, with the runner's message; the window stays on its frame.
 TEST(UiRecordReplayShown, StopsAtALineThatNoLongerReads) {
-    ZeltorWindow window{RandomSource(5)};
-    window.replay(recordingOf("seed 5\nclick start\nadvance 50\nfly away\nadvance 50\n"),
-                  [](const std::string&) {});
-    quint64 line = 0;
-    QString message;
-    QObject::connect(window.replayDrive(), &ReplayDrive::failed,
-                     [&](quint64 failedLine, const QString& failed) {
-                         line = failedLine;
-                         message = failed;
-                     });
-    window.show();
-    ASSERT_TRUE(QTest::qWaitFor([&] { return !message.isEmpty(); }, kGenerousMs));
-    EXPECT_EQ(line, 4U);
-    EXPECT_EQ(message.toStdString(), "unknown command 'fly'");
-    EXPECT_TRUE(window.replayDrive()->finished());
-    EXPECT_TRUE(window.isVisible());
-    EXPECT_EQ(window.timers().now(), 50'000);
+    ShownReplay replay("seed 5\nclick start\nadvance 50\nfly away\nadvance 50\n");
+    ASSERT_TRUE(QTest::qWaitFor([&] { return !replay.failure.isEmpty(); }, kGenerousMs));
+    EXPECT_EQ(replay.failedLine, 4U);
+    EXPECT_EQ(replay.failure.toStdString(), "unknown command 'fly'");
+    EXPECT_TRUE(replay.window.replayDrive()->finished());
+    EXPECT_TRUE(replay.window.isVisible());
+    EXPECT_EQ(replay.window.timers().now(), 50'000);
 }
 
 } // namespace
